When the device model is set to landscape, sync mode leaves phones in the wrong orientation. Followers are turned to portrait for their sync streams, but nothing turns them back when sync stops, so their next stream comes up portrait. A follower that becomes the main phone keeps the portrait setting too, and a former main phone is turned to portrait even when no sync is running.

Phones that stop following, and are not open in a player window, should return to the model's orientation. A former main phone should turn to portrait only while sync runs. Player windows must keep theirs.

Sync changes a per-phone setting and never puts it back. `startSync` walks the control objects and calls `setHortial(false)` on each phone that wants a sync stream. `changeDeviceToMain` does the same to the former main phone. That is right for a follower, but the flag belongs to the control object, and the control object outlives the sync run. `stopSync` ends the streams and leaves the flag alone.

The model has its own orientation in `m_bHortial`, and a new control object is given that value when it is made. An existing object only gets it if something sets it again. A phone that has followed once can therefore disagree with the model, while a phone added afterwards agrees with it. When `m_bHortial` is false the two values coincide, which is why the problem only appears in landscape.

Take `m_bHortial` true, with a1 as the main phone and a2 and a3 as followers. `startSync` sets a2 and a3 to false. Today `stopSync` finds a2 in `ModeSync` and not playing, calls `stop()`, and its flag stays false, so the next thumbnail stream is copied as portrait. With the new loop, a2 is stopped and then given `m_bHortial`, so its flag is true again before any later stream starts.

The loop in `stopSync` cannot restore the orientation only where it calls `stop()`. Suppose a3's sync stream failed during the run. A failure moves the object to `ModeStopped`, so the `ModeSync` test skips it although it was turned to portrait like a2. The preceding `setAutoRefresh(false)` may also stop some streams before the loop sees them; that still has to be checked, but the loop should not depend on it. So I separate the two decisions: the mode decides whether to call `stop()`, and being outside a player decides whether the orientation is restored.

Phones open in a player are skipped entirely. The old condition already protected their stream, and the same reasoning covers their orientation, because a player window may have turned its phone on purpose. The main phone is a different case: `stopPlay(main)` runs earlier in `stopSync`, so by the time of the loop it should normally have left the playing list and gets the model's value like the others. For a phone that never followed and already has the model's orientation, setting the flag changes nothing.

Promotion is the second way out of the follower role. With the same phones, `changeDeviceToMain("a2", "a1")` today starts the full stream of a2 while its flag is still false, although a1 was started with the orientation it already had. I set a2 to `m_bHortial` in the block that already holds the control lock, before `startPlay(newMain)`, so the full stream starts with the right value. If a2 is already playing, its orientation stays as it is, and that also covers a call where both arguments name the same playing phone.

`startSync` can promote a follower as well. If it runs again during sync after the main phone has left the operated set, `getMainSyncDeviceId` picks another operated phone, and that one may have been following until then. The same reset therefore goes before `startPlay(main)`. The control object may not exist yet at that point, since the pending ones are made a few lines later, so I check the result of `controlOf`. An object made later starts from the model's orientation anyway.

The former main phone has the opposite problem. `changeDeviceToMain` turns it to portrait unconditionally, but the method also allows for no sync run, as its `isEmpty()` check on `m_strSyncMain` shows. With `m_strSyncMain` empty and `m_bHortial` true, a1 ends up false today without being a follower. The expression `m_strSyncMain.isEmpty() && m_bHortial` gives true in that case, and gives false whenever sync is running, which keeps followers in portrait.

An alternative is to remember each phone's orientation at the start of sync and write it back at the end. That needs extra state per phone, and the saved value would be stale if the model's orientation changed during the run. Reading `m_bHortial` when the phone leaves avoids both. I read it under `m_mutexControl` in every place; its setter probably takes the same lock, which is worth confirming. The playing check inside that lock follows the existing order of controls before playing.

Tests should put the model in landscape and check the flag of each control object. After `startSync` the followers are portrait, and after `stopSync` they are landscape, including one whose stream failed meanwhile. A follower made main should be landscape, the former main should be portrait during sync and landscape without it, and a phone open in a player should keep its own setting throughout. `setHortial` applies from the next frame, so a picture already stored stays as it was and the checks should look at `isHortial()` or at a new frame.

@@ -1,8 +1,10 @@
 // Sync mode ("云机同步"): one main phone plays a full stream, every other
 // operated phone runs a small sync stream, and input given to an operated phone
 // is repeated on all the others. The main phone is an account setting, so it
-// survives a restart. Also the sync-operate switch on its own, and the phones
-// a shake reaches.
+// survives a restart. A follower is shown in portrait whatever the model's
+// orientation is; a phone that stops following takes the model's orientation
+// again, unless it is open in a player, which keeps its own. Also the
+// sync-operate switch on its own, and the phones a shake reaches.
 #include "zeldevicemodel.h"
 
 #include "zelconfig.h"
@@ -54,6 +56,14 @@
         m_strSyncMain = main;
         m_bAutoRefresh = true;
         m_bSyncOperate = true;
+        // When sync is started again with another main phone, this one may
+        // have been a follower until now: it gives up the portrait of a sync
+        // stream before its full stream starts. One not made yet gets the
+        // model's orientation when it is made.
+        if (!isDevicePlaying(main)) {
+            if (ZELPhoneControlBase *control = controlOf(main))
+                control->setHortial(m_bHortial);
+        }
         startPlay(main);
         // Only the operated phones follow. A phone open in a player window
         // keeps its full stream; one already in sync keeps its connection.
@@ -94,11 +104,20 @@
         stopPlay(main);
     setAutoRefresh(false);
     // Every sync stream ends, also of a phone that left the operated set
-    // while it was open in a player.
+    // while it was open in a player. The orientation is restored whatever the
+    // mode: a follower whose stream failed is no longer in sync mode, but it
+    // was turned to portrait like the others.
     Lock controlLock(m_mutexControl);
-    for (const auto &entry : m_mapControl)
-        if (entry.second->mode() == ZELPhoneControlBase::ModeSync && !isDevicePlaying(entry.first))
-            entry.second->stop();
+    const bool landscape = m_bHortial;
+    for (const auto &entry : m_mapControl) {
+        // A player window keeps its stream and its orientation.
+        if (isDevicePlaying(entry.first))
+            continue;
+        ZELPhoneControlBase *control = entry.second;
+        if (control->mode() == ZELPhoneControlBase::ModeSync)
+            control->stop();
+        control->setHortial(landscape);
+    }
 }
 
 void ZELDeviceModel::changeDeviceToMain(QString newMain, QString oldMain)
@@ -108,6 +127,13 @@
         Lock controlLock(m_mutexControl);
         if (!m_strSyncMain.isEmpty())
             m_strSyncMain = newMain;
+        // A follower was turned to portrait for its sync stream; as the main
+        // phone it is shown in the model's orientation. One that is already
+        // playing keeps the orientation of its player.
+        if (!isDevicePlaying(newMain)) {
+            if (ZELPhoneControlBase *control = controlOf(newMain))
+                control->setHortial(m_bHortial);
+        }
     }
     startPlay(newMain);
     if (oldMain.isEmpty() || oldMain == newMain)
@@ -127,7 +153,9 @@
         return;
     }
     if (ZELPhoneControlBase *control = controlOf(oldMain)) {
-        control->setHortial(false);
+        // Portrait is for followers only: while no sync runs, the phone goes
+        // back to the model's orientation.
+        control->setHortial(m_strSyncMain.isEmpty() && m_bHortial);
         requestStream(control);
     }
     // It left the playing list like a closed player, so views that track the
